A test that runs the game through `Run` waits for it without any limit. If the game hangs, the test hangs with it and shows nothing of what the game logged. Give these runs a generous default time limit that a single test can change. A game that is still running at its limit should be killed, and the test should fail with a result that cannot be mistaken for an exit code. The captured output should say what happened, including when a signal ended the game. Failures of the game's exit code should show that output.

`Run` builds a shell command line and hands it to `std::system`, which returns only when the command has finished. The exit codes these tests check are therefore available only if the game actually ends. A game that loops for ever, or that waits on something that never arrives, keeps the whole test binary waiting. The assertion that would print `Output()` is never reached, so the log that could explain the hang stays in the temporary folder.

The SIGTERM helper already handles this situation. After its signal it polls `waitpid` with `WNOHANG`, gives up after ten seconds, sends `SIGKILL` and reaps the child. So the file has a bounded wait, but only `TerminateWhenLogged` benefits from it. I want that wait in one place, used by both ways of starting the game, rather than a second copy inside `Run`.

`std::system` cannot be bounded from outside, because it never tells the caller the process id. Wrapping the command in the `timeout` utility would be shorter, but it depends on a tool that not every platform of this test has, and it reports expiry through an exit code of its own. I prefer to spawn the process here and keep its id.

The arguments still need a shell. Callers pass one string such as `--frames 5 --script '...'` and rely on word splitting and on the quotes around the path. Turning every call into a vector of arguments would touch all the tests that use `Run` for no gain. So `StartShell` runs `/bin/sh -c` through `posix_spawn`, which the file already uses, and the command text keeps its form, including the redirection of both streams into `out.txt`.

One detail matters for the kill. If the shell stayed as the parent of the game, `SIGKILL` would hit the shell and leave the game running as an orphan, still writing into a folder that is about to be deleted. Putting `exec` at the front of the command makes the shell process become the game, so the id I hold is the id of the game.

That `exec` has one side effect. When a shell waits for a child that dies of a signal, it probably reports a normal exit of 128 plus the signal number, so today a crash may look like exit code 139. With `exec`, the wait status shows the signal directly and `Run` returns -1, which is what its comment already says about a run without a normal exit. No test expects either value. I also append the signal number to `out.txt`, because a bare -1 explains little.

For expiry I want a value of its own. An exit code lies between 0 and 255 and -1 is taken, so `kTimedOut` is -2. Reporting the failure directly inside `Run` with `ADD_FAILURE` would also work, but then a test of the limit itself could not pass without extra machinery. A distinct return value makes an ordinary `EXPECT_EQ` fail against 0, 2 or 3 and still lets one test expect it.

The number -2 alone would puzzle a reader of the failure, so `Run` appends a line to `out.txt` saying after how many seconds the test killed the game. The file is opened for appending after the process has been reaped, so the game's own log stays in front of that line. This helps only where the assertion prints the output. Three exit code checks on `Run` do not: the one for the oversized script, the one for the script error and the one for the log file. They get `<< Output()` like their neighbours.

The default has to be generous. A limit that fires on a loaded machine or in an instrumented build would be worse than none, because it would turn a slow success into a failure. I choose 120 seconds, which should be far beyond what these short runs need, and make it a default argument so that existing calls stay as they are and a single test can pass a smaller value.

Two examples show the difference. `Run("--frames 2")` with a healthy game gives 0 under both the present and the new lines, and nothing is appended to the output. `Run("--frames 100000000", 1.0)` has no counterpart today. Without the second argument, the present code would simply wait for a hundred million frames. With the limit it polls for one second, kills the game, appends "still running after 1 s" and returns -2.

`TerminateWhenLogged` keeps its contract. It still returns a wait status and the seconds since the signal, still allows ten seconds, and still gives -1 when the game had to be killed, so that `WIFEXITED` is false for its callers. The shared wait sleeps 10 ms between polls where the helper slept 20 ms, which only makes the measured time slightly finer. For `Run` this means a finished game is noticed up to about 10 ms late, a small price for each run.

There are some edge cases. If the spawn fails, `StartShell` returns -1, and that value must never reach `kill`, where -1 addresses every process the user may signal. `Run` therefore returns before waiting, and the new tests assert a positive id first. If the child ends between the last poll and the kill, it still counts as killed. That is harsh by a few milliseconds, but it did outlive its limit, and the SIGTERM helper treats that race the same way today.

The wait deserves tests that do not depend on the game. A shell that runs `exit 7` must come back with status 7 and not be marked as killed. A shell that sends itself `SIGKILL` must not be taken for an expired limit, because `killed` records what the test did and not which signal arrived. An `exec sleep 600` with a limit of 0.2 seconds must be killed by `SIGKILL`, must have taken at least 0.2 seconds, and must have been reaped, which a further `waitpid` returning -1 shows.

For the game itself, one test pins the return value and the appended line for a run that cannot finish in a second, and another checks that a run ending in time leaves no such line. I put no upper bound on the elapsed time in the first, because the test finishing at all already shows that the limit works, and a tight bound would only make it fragile. The comment at the top of the tests also has to change, since it says that `Run` blocks in a shell command until the game exits.

@@ -18,9 +18,11 @@
 
 // Runs the built game as a child process and judges it by its exit status, its captured output and
 // the files it leaves in a temporary data folder, made afresh for each test. Most tests use Run,
-// which blocks in a shell command until the game exits. The SIGTERM tests use TerminateWhenLogged,
-// which spawns the game directly so that it has the process id to signal. Both write to out.txt in
-// that folder and replace its content, so Output shows the latest run only.
+// which starts the game through a shell and waits for it to exit. The SIGTERM tests use
+// TerminateWhenLogged, which spawns the game directly to add to its environment and signals it once
+// its log shows a given text. Neither waits for ever: a game that outlives its limit is killed.
+// Both write to out.txt in that folder and replace its content, so Output shows the latest run
+// only.
 extern char **environ;
 
 namespace {
@@ -30,6 +32,49 @@
 #else
 const char *kExe = MB_BINARY_DIR "/bin/marrowbeat";
 #endif
+
+// Seconds that Run gives the game unless a test says otherwise. Generous on purpose, so that a
+// loaded machine does not turn a slow run into a failure.
+constexpr double kRunLimit = 120.0;
+// What Run returns for a game that was still running at its limit. No exit code is negative.
+constexpr int kTimedOut = -2;
+
+// Starts /bin/sh on this command. Returns its process id, or -1 when it could not be started; that
+// value must not reach kill, where it would address every process of the user.
+pid_t StartShell(const std::string &cmd) {
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string text = cmd;
+    char *argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t pid = 0;
+    int spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    return spawned == 0 ? pid : -1;
+}
+
+struct Ending {
+    bool killed;    // it outlived the limit, so the test killed it
+    int status;     // its wait status
+    double seconds; // how long the wait took
+};
+
+// Waits up to `limit` seconds for this child to end, and kills it when it does not. The child is
+// reaped in both cases.
+Ending WaitOrKill(pid_t pid, double limit) {
+    auto start = std::chrono::steady_clock::now();
+    int status = -1;
+    double waited = 0.0;
+    while (waited < limit) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (done == pid) {
+            return {false, status, waited};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {true, status, waited};
+}
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -43,17 +88,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Exit status of the game with these arguments (quoted paths are our own temp dir).
-    int Run(const std::string &args) {
+    // Exit status of the game with these arguments (quoted paths are our own temp dir), or
+    // kTimedOut when it was still running after `limit` seconds and had to be killed.
+    int Run(const std::string &args, double limit = kRunLimit) {
         // args goes in unquoted so that the shell splits it into words; a path inside it needs
         // quotes of its own. The redirection of stderr comes after that of stdout so that both
-        // reach the file.
-        std::string cmd = std::string("'") + kExe + "' --headless --data-dir '" + dir + "' " +
+        // reach the file. With exec the shell becomes the game, so a kill reaches the game and
+        // not a shell that waits for it.
+        std::string cmd = std::string("exec '") + kExe + "' --headless --data-dir '" + dir + "' " +
                           args + " >'" + dir + "/out.txt' 2>&1";
-        int status = std::system(cmd.c_str());
-        // system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512.
+        pid_t pid = StartShell(cmd);
+        if (pid < 0) {
+            return -1;
+        }
+        Ending ending = WaitOrKill(pid, limit);
+        // The notes go after the game's own output, where a failed check prints them.
+        if (ending.killed) {
+            std::ofstream(dir + "/out.txt", std::ios::app)
+                << "\n[test] still running after " << limit << " s, so the test killed it\n";
+            return kTimedOut;
+        }
+        // waitpid gives a wait status, not the exit code: on Linux, exit code 2 arrives as 512.
+        if (WIFEXITED(ending.status)) {
+            return WEXITSTATUS(ending.status);
+        }
         // No test expects the -1 used when there was no normal exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(dir + "/out.txt", std::ios::app)
+            << "\n[test] ended by signal " << WTERMSIG(ending.status) << "\n";
+        return -1;
     }
     std::string Output() {
         std::ifstream in(dir + "/out.txt");
@@ -114,7 +176,7 @@
         big.seekp((std::streamoff{65} << 20) - 1);
         big.put('\n');
     }
-    EXPECT_EQ(Run("--frames 5 --script '" + dir + "/big.txt'"), 2);
+    EXPECT_EQ(Run("--frames 5 --script '" + dir + "/big.txt'"), 2) << Output();
     EXPECT_NE(Output().find("64 MiB"), std::string::npos) << Output();
 }
 
@@ -166,22 +228,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGTERM);
-    auto sent = std::chrono::steady_clock::now();
-    int status = -1;
-    double waited = 0.0;
-    while (waited < 10.0) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        if (done == pid) {
-            return {status, waited};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // Stands for a game that had to be killed after ten seconds. On Linux WIFEXITED(-1) is false,
-    // so the callers' assertion fails.
-    return {-1, waited};
+    Ending ending = WaitOrKill(pid, 10.0);
+    // -1 stands for a game that had to be killed after ten seconds. On Linux WIFEXITED(-1) is
+    // false, so the callers' assertion fails.
+    return {ending.killed ? -1 : ending.status, ending.seconds};
 }
 
 TEST_F(HeadlessRunTest, SigtermEndsAGameStuckInADecode) {
@@ -200,6 +250,47 @@
     EXPECT_LT(seconds, 2.0);
 }
 
+TEST(WaitOrKillTest, AChildThatEndsInTimeKeepsItsStatus) {
+    pid_t pid = StartShell("exit 7");
+    ASSERT_GT(pid, 0);
+    Ending ending = WaitOrKill(pid, 30.0);
+    EXPECT_FALSE(ending.killed);
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), 7);
+}
+
+TEST(WaitOrKillTest, AChildKilledByAnotherHandIsNotTakenForALateOne) {
+    pid_t pid = StartShell("kill -KILL $$");
+    ASSERT_GT(pid, 0);
+    Ending ending = WaitOrKill(pid, 30.0);
+    EXPECT_FALSE(ending.killed);
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+}
+
+TEST(WaitOrKillTest, AChildThatOutlivesTheLimitIsKilledAndReaped) {
+    pid_t pid = StartShell("exec sleep 600");
+    ASSERT_GT(pid, 0);
+    Ending ending = WaitOrKill(pid, 0.2);
+    EXPECT_TRUE(ending.killed);
+    EXPECT_GE(ending.seconds, 0.2);
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+    // A child that was already reaped cannot be waited for again.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(HeadlessRunTest, AGameStillRunningAtItsLimitIsKilledAndReported) {
+    // No machine gets through this many frames in one second.
+    EXPECT_EQ(Run("--frames 100000000", 1.0), kTimedOut) << Output();
+    EXPECT_NE(Output().find("still running after 1 s"), std::string::npos) << Output();
+}
+
+TEST_F(HeadlessRunTest, AGameThatEndsInTimeIsNotReportedAsKilled) {
+    EXPECT_EQ(Run("--frames 2", 60.0), 0) << Output();
+    EXPECT_EQ(Output().find("so the test killed it"), std::string::npos) << Output();
+}
+
 TEST_F(HeadlessRunTest, ScriptQuitEndsTheRunEarly) {
     std::ofstream(dir + "/run.txt") << "# stop after half a second\n500 quit\n";
     EXPECT_EQ(Run("--frames 100000 --script '" + dir + "/run.txt'"), 0) << Output();
@@ -210,7 +301,7 @@
     std::ofstream(dir + "/run.txt") << "100 key down a\n200 key hover a\n";
     // The first script line is valid and the second is not, so the error must carry the number 2,
     // counted from one.
-    EXPECT_EQ(Run("--frames 5 --script '" + dir + "/run.txt'"), 2);
+    EXPECT_EQ(Run("--frames 5 --script '" + dir + "/run.txt'"), 2) << Output();
     EXPECT_NE(Output().find("run.txt:2:"), std::string::npos) << Output();
 }
 
@@ -227,7 +318,7 @@
 }
 
 TEST_F(HeadlessRunTest, LogFileGoesToTheDataFolder) {
-    EXPECT_EQ(Run("--frames 2"), 0);
+    EXPECT_EQ(Run("--frames 2"), 0) << Output();
     EXPECT_TRUE(std::filesystem::exists(dir + "/marrowbeat.log")) << Output();
 }
 
